The result screen tests no longer fit the score fixture. They look for its helpers in another namespace, read the trace as plain strings with a separate list of times, and split one scripted game over two headless runs. The click cases also script a button release that is never played, because the wait for a choice ends on the press. In addition, the test for acknowledging a win promises the left button alone but only tries a key. Please make these tests match how a run, its script and its trace work, without loosening any check, so that a failure points at the game.

The tests here drive the score phases through a fixture that owns the headless platform, the game and the recorded trace. Several of them assume a different contract from the one the fixture offers. Some of the mismatches are plain name and type errors, and others concern what a headless run means. I treat them together because they have one cause: the tests describe a scripted run differently from the way the platform plays it.

The simplest mismatch is the using block. It takes `colourAt`, `readBytes`, `ScoresPhaseTest` and `textAt` from `testing`, but the fixture and the file helpers are declared in `vorn::test`. From inside `vorn`, `test::colourAt` is the right spelling. `::testing::ElementsAre` stays as it is, because that name really comes from the gmock namespace.

The trace is the next one. The won-match test builds a vector of strings from the first two elements of `traces`, and the acknowledgement test compares `traces[2]` with "save" and subtracts entries of `traceSeconds`. The fixture's `traces` holds `TraceLine` values, each with `seconds` and `text`, and there is no `traceSeconds` member. The sink also records every trace line, including phase changes and FM register writes, so index 2 of the raw list would not mean the third file operation even if the types agreed.

The fixture already has the right view of this, `fileTraces()`, which keeps only the lines whose text is "load" or "save", in order. With it, the indices 0, 1 and 2 regain the meaning the tests want, and the time belongs to the same element as the text. I could filter `traces` in the test instead, but that would repeat the fixture's loop for no gain. Since both tests index into the result, each needs a size check first. The acknowledgement test has one for three entries, and the won-match test needs one for two entries, because `traces.begin() + 2` on a shorter list is undefined behaviour.

The won-match test has a less visible fault. It calls `platform->run` once just for `loadAndResetTables`, asserts status 0, and then starts a second run for the phases. `HeadlessPlatform::run` finishes with a check that the script ran to its end, and it turns a game status of 0 into 1 when something failed. At the end of the first run the script still has `until NextChoice`, the screenshot and the last `key SPACE` ahead of it. That run can therefore not count as complete, and the assertion on its status stops the test before any scoring happens.

The load, the finished match and the phases belong in one run. The fixture separates `runGame` from `runPhasesUntilHandOver` for this purpose: the first wraps a body as one headless run, and the second is meant to be called inside such a body. I keep the order of the steps, so `loadAndResetTables` still comes before `finishMatchWonByHuman`, and whatever the load resets cannot erase the match result. The sound setting of 2 is still assigned before the load.

The low-score test has a milder form of the same problem. It calls `loadHighScoreTable` before any run has started. `run` catches `FatalError` and `ScriptFailure` and records them for `failure()`, but an exception from a load outside it goes past that handling. If I move the load and the two view settings into the run body, a bad fixture file is reported like any other failure. The values stay the same: `tableViewOnly` is 1 and `highlightRow` is 11.

The choice table is where the behaviour of the script matters most. A case such as "quit spot" uses `click 600 370`, which the script language expands to a move, a left press, a wait of 0.05 seconds and a release. The waits for a click end on the press. `waitForNextChoice` therefore returns `Phase::Quit` while the last two steps are still waiting, the body returns 0, and the end-of-script check makes the status 1. The expectation on the phase could hold while the expectation on the status fails, which blames the game for a fault in the script.

The fixture's `pressLeftAt(600, 370)` gives "move 600 370\ndown left\n" and nothing more. The press is the last step, so the script is used up at the moment the choice is made, and the status can be 0. I considered polling the platform after the choice until the release has gone by. That would add game time that the real phase loop does not spend there, and it could disturb the mouse counter that the same case checks.

The same treatment applies to the other click cases: the menu spot, the left bound at 525, the point just inside at 526 and 111, the y bound at 335 and the lost match with a short name. Their coordinates and expected results stay as they are. The input field has to become a `std::string`, because `pressLeftAt` returns one by value and a `const char*` into it would dangle. The key cases then carry their own newline, so the loop can pass the input straight to `start`.

There is one more trap in that loop. `reached` is a fixture member, and `start` does not reset it. If a case throws out of its run before `waitForNextChoice` returns, `reached` still holds the answer of the previous case. "On the left bound" expects `Phase::MatchSetup` right after a case that expects `Phase::Title`, but other neighbours share the same expected phase, so a stale value could look right. Setting it back to `Phase::Start` before each run makes every phase check speak for its own case.

The acknowledgement test claims that a win is acknowledged by the left button alone or by a key. Its script presses the right button, then the left and right buttons together, waits a second and sends `key x`. The left button never goes down alone, so half of the claim is untested. I want the same rejected presses followed by each of the two accepted inputs. The waits add up to 0.2, 0.2 and 1 second, or 1.4 seconds in total, so the existing bound of 1.3 seconds between the load and the third file operation suits both.

The left-button case needs some care. Here the game goes on polling after the press, so a release can be played, but it has to come after `until NextChoice`. A timed release before that step could let the phase go by before the script starts to wait for it. The release and `key SPACE` then follow together. Both cases also share one save folder, and a fresh `Game` beside the file of the previous case would not start from the same state. I remove the score file before each case, so both begin with a new file and the same load, save, save sequence is expected.

I leave the `Phase` enumerators spelled as the fixture spells them, because `reached` is shared with it. Whether that spelling agrees with the enum's own declaration still has to be checked, and it would have to be settled in the fixture first. What these tests should pin down is otherwise unchanged: the table contents, the order of file operations, the delay caused by rejected presses, and the phase after each choice. The new coverage is the left button on its own, and a failing status should now mean that the game or its script really went wrong.

@@ -14,10 +14,12 @@
 namespace {
 
 using ::testing::ElementsAre;
-using testing::colourAt;
-using testing::readBytes;
-using testing::ScoresPhaseTest;
-using testing::textAt;
+using test::colourAt;
+using test::pressLeftAt;
+using test::readBytes;
+using test::ScoresPhaseTest;
+using test::textAt;
+using test::TraceLine;
 
 constexpr int normal = 15;
 constexpr int highlight = 8;
@@ -34,21 +36,24 @@
         "shot result.png\n"
         "key SPACE\n");
     game->table.soundSetting = 2;
-    const int status = platform->run([&] {
+    // The load and the phases share one run: a run passes only when its script has ended,
+    // and this script ends with the choice after the tables.
+    const int status = runGame([&] {
         loadAndResetTables(*game);  // a first start: the file is new
-        return 0;
+        finishMatchWonByHuman();
+        runPhasesUntilHandOver(Phase::Scoring);
     });
     ASSERT_EQ(status, 0) << platform->failure();
-    finishMatchWonByHuman();
-    ASSERT_EQ(runScorePhases(Phase::Scoring), 0) << platform->failure();
 
     EXPECT_EQ(reached, Phase::MatchSetup);
     EXPECT_EQ(game->score.runningScore, expectedRunning);
     EXPECT_EQ(game->score.finalScore, expectedFinal);
     EXPECT_EQ(game->settings.level, 3);
     EXPECT_EQ(game->score.highlightRow, 1);
-    EXPECT_EQ(std::vector<std::string>(traces.begin(), traces.begin() + 2),
-              (std::vector<std::string>{"load", "save"}));
+    const std::vector<TraceLine> files = fileTraces();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0].text, "load");
+    EXPECT_EQ(files[1].text, "save");
 
     // The monthly table: row numbers end in column 36, names and scores of the new row in
     // the highlight colour, the row number and its "." not. Only printed cells are read.
@@ -99,21 +104,33 @@
 }
 
 TEST_F(ScoresPhaseTest, AcknowledgingAWinTakesTheLeftButtonAloneOrAKey) {
-    start(
-        "move 300 300\n"
-        "down right\nwait 0.2\nup right\n"
-        "down left\ndown right\nwait 0.2\nup right\nup left\n"
-        "wait 1\n"
-        "key x\n"
-        "until NextChoice\n"
-        "key SPACE\n");
-    game->table.soundSetting = 1;
-    finishMatchWonByHuman();
-    ASSERT_EQ(runScorePhases(Phase::Scoring), 0) << platform->failure();
-    // load, save (the counter), then the result screen's save after the acknowledgment.
-    ASSERT_GE(traces.size(), 3u);
-    EXPECT_EQ(traces[2], "save");
-    EXPECT_GT(traceSeconds[2] - traceSeconds[0], 1.3);
+    const struct {
+        const char* what;
+        std::string acknowledge;
+        const char* release;  // played once the next choice has begun
+    } cases[] = {
+        {"the left button alone", pressLeftAt(300, 300), "up left\n"},
+        {"a key", "key x\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(scoreFile());  // every case begins with a new file
+        // The right button, alone or with the left one, acknowledges nothing.
+        start(
+            "move 300 300\n"
+            "down right\nwait 0.2\nup right\n"
+            "down left\ndown right\nwait 0.2\nup right\nup left\n"
+            "wait 1\n" +
+            c.acknowledge + "until NextChoice\n" + c.release + "key SPACE\n");
+        game->table.soundSetting = 1;
+        finishMatchWonByHuman();
+        ASSERT_EQ(runScorePhases(Phase::Scoring), 0) << platform->failure();
+        // load, save (the counter), then the result screen's save after the acknowledgment.
+        const std::vector<TraceLine> files = fileTraces();
+        ASSERT_GE(files.size(), 3u);
+        EXPECT_EQ(files[2].text, "save");
+        EXPECT_GT(files[2].seconds - files[0].seconds, 1.3);
+    }
 }
 
 TEST_F(ScoresPhaseTest, ABestBelowTenIsShownAndKeptAsZeroInItsOwnColumn) {
@@ -126,10 +143,13 @@
     stored.row(2).bestScore = 7;
     writeHighScoreFile(scoreFile(), stored);
     start("until NextChoice\nkey SPACE\n");
-    loadHighScoreTable(*game);
-    game->score.tableViewOnly = 1;  // the menu's table view
-    game->score.highlightRow = 11;
-    ASSERT_EQ(runScorePhases(Phase::ResultScreen), 0) << platform->failure();
+    const int status = runGame([&] {
+        loadHighScoreTable(*game);
+        game->score.tableViewOnly = 1;  // the menu's table view
+        game->score.highlightRow = 11;
+        runPhasesUntilHandOver(Phase::ResultScreen);
+    });
+    ASSERT_EQ(status, 0) << platform->failure();
 
     // "-1234" has five characters, so the 0 starts at column 57 and ends in column 58.
     EXPECT_EQ(textAt(screen(), 10, 39, 8), "negative");
@@ -143,7 +163,9 @@
 
 struct ChoiceCase {
     const char* what;
-    const char* input;
+    // The whole script. The wait ends on a press or a key, so that must be its last step: a
+    // step left over fails the run.
+    std::string input;
     const char* playerName;
     int32_t humanWon;
     Phase next;
@@ -152,28 +174,26 @@
 
 TEST_F(ScoresPhaseTest, TheChoiceAfterTheTablesFollowsTheSpotsAndTheName) {
     const ChoiceCase cases[] = {
-        {"quit spot", "click 600 370", "ABC", 1, Phase::Quit, 500},
-        {"menu spot", "click 600 150", "ABC", 1, Phase::Title, 500},
-        {"on the left bound", "click 525 370", "ABC", 1, Phase::MatchSetup, 500},
-        {"just inside the menu spot", "click 526 111", "ABC", 1, Phase::Title, 500},
-        {"on a y bound", "click 600 335", "ABC", 0, Phase::MatchSetup, 0},
-        {"a key", "key q", "ABC", 1, Phase::MatchSetup, 500},
-        {"a right click, then a key", "move 600 370\ndown right\nwait 0.2\nup right\nkey a",
+        {"quit spot", pressLeftAt(600, 370), "ABC", 1, Phase::Quit, 500},
+        {"menu spot", pressLeftAt(600, 150), "ABC", 1, Phase::Title, 500},
+        {"on the left bound", pressLeftAt(525, 370), "ABC", 1, Phase::MatchSetup, 500},
+        {"just inside the menu spot", pressLeftAt(526, 111), "ABC", 1, Phase::Title, 500},
+        {"on a y bound", pressLeftAt(600, 335), "ABC", 0, Phase::MatchSetup, 0},
+        {"a key", "key q\n", "ABC", 1, Phase::MatchSetup, 500},
+        {"a right click, then a key", "move 600 370\ndown right\nwait 0.2\nup right\nkey a\n",
          "ABC", 1, Phase::MatchSetup, 500},
-        {"a short name", "key a", "AB", 1, Phase::Title, 500},
-        {"a short name at a lost match", "click 10 10", "AB", 0, Phase::Title, 500},
+        {"a short name", "key a\n", "AB", 1, Phase::Title, 500},
+        {"a short name at a lost match", pressLeftAt(10, 10), "AB", 0, Phase::Title, 500},
     };
     for (const auto& c : cases) {
-        start(std::string(c.input) + "\n");
+        start(c.input);
         game->settings.playerName = c.playerName;
         game->match.humanWon = c.humanWon;
         game->score.runningScore = 500;
         game->score.tableViewOnly = 1;
         game->table.soundSetting = 1;
-        const int status = platform->run([&] {
-            reached = waitForNextChoice(*game);
-            return 0;
-        });
+        reached = Phase::Start;  // a failed run must not pass on the answer of the case before
+        const int status = runGame([&] { reached = waitForNextChoice(*game); });
         EXPECT_EQ(status, 0) << c.what << ": " << platform->failure();
         EXPECT_EQ(reached, c.next) << c.what;
         EXPECT_EQ(game->score.runningScore, c.runningScoreAfter) << c.what;
